The test for the counter's frequent look-ups is meant to fail when a table in a query plan is read without an index from the schema. Today it also accepts a plan step where SQLite builds a throwaway index for that one statement, which happens exactly when the schema has no suitable index. It accepts a plan that has no steps or mentions no index, too. Please make the test fail in these cases, and prove on tables without an index that the check objects. Otherwise a lost index goes unnoticed and look-ups slow down as the tables grow.

HotLookUpsUseAnIndex runs EXPLAIN QUERY PLAN for each statement and reads the `detail` text of every step. A step fails only if it starts with SCAN and does not contain INDEX. Everything else passes, including every SEARCH step, and the comment in the loop says so explicitly. The flaw is the assumption that a SEARCH step always uses an index that the schema provides.

SQLite breaks that assumption with automatic indexes. When a join has to look up rows in a table with no usable index, the planner may build a temporary index while the statement runs, use it and discard it. The plan then reads, for example, `SEARCH computer USING AUTOMATIC COVERING INDEX (ip=?)`. This step shows that the schema lacks an index, and its cost is a full read of the table on every run, plus the building of the index. For a look-up that runs at every seat message or scheduler tick, this is the very cost the test should catch.

With that step as input, the present condition evaluates `startsWith("SCAN")` to false, so the whole expression is false and EXPECT_FALSE is satisfied. Under the new rule the same text contains `USING AUTOMATIC`, so `ReadsWithoutIndex` returns true and the expectation fails, with the step and the statement printed. The text `SCAN computer` fails before and after, and `SEARCH goods USING INDEX sqlite_autoindex_goods_1 (tm=?)` passes before and after. The last one matters because SQLite names the index behind a UNIQUE constraint `sqlite_autoindex_...`. That is a permanent index, and the search for the upper-case words `USING AUTOMATIC` does not match it.

The second weakness is that the loop can pass without checking anything. `ASSERT_TRUE(plan)` proves only that the query succeeded. A result with zero rows skips the loop body, and the test stays green. The same happens if the `detail` column is ever missing, because `RecordSet::Text` returns empty text for an unknown column, and empty text does not start with SCAN. I therefore want two positive conditions for each statement: the plan has at least one step, and at least one step mentions an index.

I considered demanding that every step be a SEARCH, which would be a simpler rule, but it is wrong here. A query that orders by an indexed column and takes one row can sensibly walk that index from one end, and SQLite reports this as a SCAN with an index. The present rule accepts such steps on purpose, and I keep that. Steps such as `USE TEMP B-TREE FOR ORDER BY` read no table of their own, so they must not be flagged either. For the same reason I ask for one index per plan and not one per table: SQLite may drop a LEFT JOIN whose table contributes nothing to the result.

Switching automatic indexes off with a pragma before the loop would be another way, since the planner would then fall back to a plain SCAN. However, the test would then examine plans under a setting that the programs probably do not use. Reading the planner's own wording keeps the connection as the real layer opens it.

The rule moves into a small function in the anonymous namespace, next to one that collects the plan steps as a QStringList. A statement that fails to prepare gives an empty list there, so the assertion on an empty list still stops the test for an invalid statement and still prints `LastError()`. Nothing that fails today begins to pass.

The rule also needs a test of its own, because a check that only ever sees good plans can go blind without anyone noticing. I create two bare tables, `plain_call` and `plain_seat`, with `ExecuteScript` in a fresh database and join them on `ip`. Neither has an index, so both reads must be flagged and the count is 2. If SQLite builds an automatic index for `plain_seat`, the new condition catches it; if it scans the table instead, the SCAN condition does, so the expected count does not depend on how the planner chooses.

Then I add a real index on `plain_seat (ip)` and plan the same join again. The outer table is still scanned, but the inner one is now reached through `plain_seat_ip`, so the count must fall to 1. This second half matters as much as the first, since it shows that the rule does not simply object to every join. The extra tables live only in that test's own folder and database, so they cannot disturb a test that counts the schema's tables.

The remaining question is whether the shipped schema satisfies the stricter rule. The listed look-ups probably include joins on `ip`, and a lasting index on that column is probably there already, because a plain look-up by `ip` could not pass the present check without one. SQLite prefers such an index to building its own, so I expect the existing statements to pass unchanged. Only the tests are affected, and the opening comment should mention the new case.

@@ -1,13 +1,16 @@
 /*
  * Checks the schema that a fresh TestDatabase gets. The tests cover the sixteen tables with their
  * columns in order, and defaults for columns an insert leaves out. They also cover unique goods
- * names and barcodes, the song links derived from ordertmp, and index use for frequent look-ups.
+ * names and barcodes, the song links derived from ordertmp, and index use for frequent look-ups,
+ * together with the query plan check that the index test relies on.
  * Each test makes its own program folder and database, so no rows carry over.
  */
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QStringList>
@@ -21,6 +24,26 @@
     for (; rows && !rows->AtEnd(); rows->Next())
         names.append(rows->Text(QStringLiteral("name")));
     return names;
+}
+
+// The detail text of each step in the statement's query plan; empty when the statement is invalid.
+QStringList PlanSteps(Database& database, const QString& statement)
+{
+    QStringList steps;
+    auto plan = database.Query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    for (; plan && !plan->AtEnd(); plan->Next())
+        steps.append(plan->Text(QStringLiteral("detail")));
+    return steps;
+}
+
+// True for a step that reads a table without an index of the schema. That is a SCAN that names no
+// index, or a look-up through an AUTOMATIC index, which SQLite builds for one run of the statement
+// because the schema has none that fits. Scans through a lasting index are fine.
+bool ReadsWithoutIndex(const QString& step)
+{
+    if (step.contains(QStringLiteral("USING AUTOMATIC")))
+        return true;
+    return step.startsWith(QStringLiteral("SCAN")) && !step.contains(QStringLiteral("INDEX"));
 }
 
 } // namespace
@@ -159,6 +182,26 @@
     EXPECT_EQ(title->Text(0), QStringLiteral("月亮"));
 }
 
+// The plan check behind HotLookUpsUseAnIndex must object to tables that have no index.
+TEST(SchemaTest, PlanCheckFindsTablesReadWithoutAnIndex)
+{
+    TempProgramFolder folder;
+    TestDatabase db;
+    ASSERT_TRUE(db->ExecuteScript(QStringLiteral("CREATE TABLE plain_call (ip TEXT, tim TEXT);"
+                                                 "CREATE TABLE plain_seat (ip TEXT, nam TEXT);")));
+    const QString join = QStringLiteral("SELECT plain_call.tim, plain_seat.nam FROM plain_call "
+                                        "LEFT JOIN plain_seat ON plain_call.ip = plain_seat.ip");
+    // Both tables count, whether SQLite scans plain_seat or builds an automatic index for it.
+    const QStringList bare = PlanSteps(*db, join);
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), ReadsWithoutIndex), 2) << bare.join('\n').toStdString();
+
+    // With a lasting index on plain_seat only the scan of plain_call is left.
+    ASSERT_TRUE(db->ExecuteScript(QStringLiteral("CREATE INDEX plain_seat_ip ON plain_seat (ip);")));
+    const QStringList indexed = PlanSteps(*db, join);
+    EXPECT_EQ(std::count_if(indexed.begin(), indexed.end(), ReadsWithoutIndex), 1)
+        << indexed.join('\n').toStdString();
+}
+
 // The counter's look-ups that run at every seat message or scheduler tick go through an index.
 TEST(SchemaTest, HotLookUpsUseAnIndex)
 {
@@ -177,14 +220,14 @@
         "SELECT * FROM goods WHERE tm = '6901'",
     };
     for (const QString& statement : statements) {
-        auto plan = db->Query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
-        // An invalid statement stops the test here, so a null plan is never read below.
-        ASSERT_TRUE(plan) << db->LastError().toStdString();
-        for (; !plan->AtEnd(); plan->Next()) {
-            const QString step = plan->Text(QStringLiteral("detail"));
-            // A SCAN detail that names no index is a full table scan and fails; SEARCH steps and
-            // scans through an index pass.
-            EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN")) && !step.contains(QStringLiteral("INDEX")))
+        const QStringList steps = PlanSteps(*db, statement);
+        // An invalid statement leaves no steps and stops the test here.
+        ASSERT_FALSE(steps.isEmpty()) << db->LastError().toStdString() << "\n  in " << statement.toStdString();
+        // At least one step must name an index, so a plan without any table step cannot pass.
+        EXPECT_FALSE(steps.filter(QStringLiteral("INDEX")).isEmpty())
+            << steps.join('\n').toStdString() << "\n  in " << statement.toStdString();
+        for (const QString& step : steps) {
+            EXPECT_FALSE(ReadsWithoutIndex(step))
                 << step.toStdString() << "\n  in " << statement.toStdString();
         }
     }
